When a case of the EvaluateTable tests fails, its report is hard to read. The point is printed with the stream's default six digits, so a coordinate of π/2 appears as 1.5708, which is a different input from the one that failed. A result that ends in an arithmetic fault is reported as a bare true or a number, so the reader has to look up which fault it was. We want a failing table case to give its point in digits that read back to the same double, and to say in words what was expected and what came out. What the cases check must stay as it is.

The table cases pass through three pieces of text: PrintTo, which shows the parameter, ExpectOutcome, which checks the plain result, and the final comparison of the prepared result with the plain one. The checks themselves are sound. The weakness is in what they say when they fail, and a table test depends on that text, because the failing line in the source is the same for all its rows.

PrintTo streams c.X and c.Y directly, and nothing there sets a precision, so the default of six significant digits applies. A case at HalfPi is printed as x=1.5708, although the input is 1.5707963267948966. An input of 1.0000000000000002 is printed as x=1. That is worse than imprecise, because a function that is defined at 1 and refused just above it then seems to fail at a legal point. Typing the printed point into a debugger does not reproduce the case.

Faults are the second gap. In the Exact branch, EXPECT_FALSE(outcome.Fault) can only report that the optional holds something. Take an expected value of 9 where the evaluation overflows. The report says that Fault is true, and then that the value is 0 and 9 was expected, because CaptureOutcome leaves ValueBits at 0 when the callable throws. The word overflow appears nowhere. The comparison of the two forms prints whole TOutcome records, and their stream operator writes the fault as an integer.

For the digits I choose std::to_chars without a precision argument. It gives the shortest text that reads back to the same double, so 1e-16 stays 1e-16 and HalfPi becomes 1.5707963267948966. Setting the stream to 17 digits would also be exact, but it would turn a plain 0.1 into 0.10000000000000001, and PrintTo would then have to restore the precision of a stream it does not own. The longest such text for a double has 24 characters, so a buffer of 32 is enough. Negative zero comes out as -0, which matters because the Exact branch compares bits.

For the faults I take the text from TArithFault::what(), which already gives "Floating point overflow" and its two companions. A separate list of names in the tests could drift away from the program's wording. A PrintTo for TFaultKind looks attractive, but the enum lives in the global namespace and this code sits in an unnamed one, so argument-dependent lookup would not find it there. Changing the stream operator of TOutcome would reach other users of that record, which is more than this needs.

In ExpectOutcome I put one SCOPED_TRACE ahead of the switch instead of appending text to each assertion. It covers whichever branch runs, and a branch added later gets it too. For the example above the trace reads: expected the value 9, got the fault "Floating point overflow". The text streamed after the ValueBits comparison then only repeats the trace, so it can go, while the comparison itself stays. The overload of Describe for an outcome looks at the fault first, then the message, then the value, because the value means nothing when either of the others is set.

The last check of the test body needs its own text, since the trace ends when ExpectOutcome returns. I keep the prepared outcome in a local variable so that it is evaluated once and can be both compared and described. The comparison is still between whole records, so a difference in a single bit, or in a message that accompanies a fault, still fails and is still printed by the record's own operator.

No new case is called for, because no evaluated result changes and the assertions keep their conditions. One visible effect remains outside failures: a listing of the tests that shows parameters will show the longer digits. If the build derives test names from that listing, those names probably change for points such as HalfPi, so any filter written against the old text still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +32,36 @@
 TExpected Says(const char* message) { return {TExpected::Message, 0.0, message, {}}; }
 TExpected Raises(TFaultKind kind) { return {TExpected::Fault, 0.0, "", kind}; }
 
+// The shortest digits that read back to the same double, so that a reported
+// point or value is the very one of the case.
+std::string ExactDigits(double value) {
+  char text[32]; // the longest takes 24
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+std::string FaultInWords(TFaultKind kind) {
+  return std::string("the fault \"") + TArithFault(kind).what() + "\"";
+}
+
+// What was expected and what came out, in the same words for the reports.
+std::string Describe(const TExpected& expected) {
+  switch (expected.Kind) {
+  case TExpected::Exact: return "the value " + ExactDigits(expected.Value);
+  case TExpected::Near: return "a value near " + ExactDigits(expected.Value);
+  case TExpected::Message: return "the message \"" + expected.Text + "\"";
+  case TExpected::Fault: return FaultInWords(expected.FaultKind);
+  }
+  return "";
+}
+
+std::string Describe(const TOutcome& outcome) {
+  // With a fault or a message the value means nothing.
+  if (outcome.Fault) return FaultInWords(*outcome.Fault);
+  if (!outcome.Message.empty()) return "the message \"" + outcome.Message + "\"";
+  return "the value " + ExactDigits(outcome.Value());
+}
+
 struct TEvaluationCase {
   std::string Equation;
   double X = 0.0;
@@ -39,16 +70,16 @@
 };
 
 void PrintTo(const TEvaluationCase& c, std::ostream* out) {
-  *out << "'" << c.Equation << "' at x=" << c.X << " y=" << c.Y;
+  *out << "'" << c.Equation << "' at x=" << ExactDigits(c.X) << " y=" << ExactDigits(c.Y);
 }
 
 void ExpectOutcome(const TOutcome& outcome, const TExpected& expected) {
+  SCOPED_TRACE("expected " + Describe(expected) + ", got " + Describe(outcome));
   switch (expected.Kind) {
   case TExpected::Exact:
     EXPECT_EQ(outcome.Message, "");
     EXPECT_FALSE(outcome.Fault);
-    EXPECT_EQ(outcome.ValueBits, std::bit_cast<std::uint64_t>(expected.Value))
-        << outcome.Value() << " expected " << expected.Value;
+    EXPECT_EQ(outcome.ValueBits, std::bit_cast<std::uint64_t>(expected.Value));
     break;
   case TExpected::Near:
     EXPECT_EQ(outcome.Message, "");
@@ -80,7 +111,9 @@
   vars.VarY = c.Y;
   const TOutcome plain = PlainOutcome(program, vars, "Dělení nulou");
   ExpectOutcome(plain, c.Expected);
-  EXPECT_EQ(PreparedOutcome(program, vars, "Dělení nulou"), plain);
+  const TOutcome prepared = PreparedOutcome(program, vars, "Dělení nulou");
+  EXPECT_EQ(prepared, plain) << "the prepared form gives " << Describe(prepared) << ", the plain interpreter "
+                             << Describe(plain);
 }
 
 constexpr double HalfPi = std::numbers::pi / 2;
